When a player's connection drops, the room queues numbered messages for the held seat. As soon as the queue exceeds `seatQueueMax`, the seat is given up, even if much of the queue is property notices that later ones have already overtaken. A player can therefore lose a seat to a few busy properties.

Before giving up an absent seat, the room should combine neighbouring property notices from the same actor into one that holds the latest values. Events must keep their place, and numbering must continue without a hole from what was already sent. A returning client may then receive fewer property notices. If the queue is still too long, the seat goes as it does today.

The limit is enforced in `deliver()`. It takes the next number, builds the frame, appends it to `s.log` and compares the size of the log with `config_.seatQueueMax`. If the log is too long and the seat has no peer, it writes a log line, calls `giveUp()` and returns. The comparison counts messages and takes no account of what they are.

Two kinds of message go through that path: events and property notices. An event is something that happened, so a returning player needs each one. A property notice only says which keys now hold which values. If `turn` goes from 1 to 2 to 3 while the player is away and no event falls in between, the last notice alone leaves the client with the same properties. The present code still charges the seat for all three.

The numbers make this a practical concern. By default `seatQueueMax` is 1024 and a connection may send 200 messages a second, so an opponent who updates properties quickly can fill the queue in about five seconds, while a seat may be held for up to 60 seconds. Losing the seat is also the worst outcome for the returning player, because the rejoin is then refused altogether.

I fold only when the queue of an absent seat is over its limit, and not on every property change. Below the limit each notice is still replayed separately, with the number it was given, so ordinary rejoins look exactly as they do now. The difference appears only where the seat would otherwise be lost.

Raising `seatQueueMax` would be simpler, but it only moves the point of failure and costs memory for every seat whose queue fills up. Discarding the oldest messages, as `deliver()` does for a seat with a peer, is wrong for an absent one, because those messages may never have been written and `rejoin()` would then refuse the client because of the hole.

Folding removes entries, so the numbers need care. A client tracks its position by number, and a jump from 5 to 7 would look like a lost message. What makes renumbering safe is `writtenSeq`, the last number handed to a connection. No client has received anything after it, so those numbers can be dealt out again. Everything up to `writtenSeq` keeps both its number and its bytes, including notices that were written but never acknowledged.

Take `seatQueueMax` at 4, `writtenSeq` at 3 and an empty log. While the seat is absent it receives event 4, a notice 5 with `turn` = 1, a notice 6 with `turn` = 2 and `score` = 7, then events 7 and 8. At number 8 the log holds five entries, and the present code gives up the seat. With folding, event 4 stays, number 5 becomes one notice with `turn` = 2 and `score` = 7, and the last two events become 6 and 7. The log holds four entries, `nextSeq` goes back to 8 and the seat is kept. If the same seat receives five events instead, nothing can be combined, the log stays at five and the seat is given up under both versions.

Notices are combined only while they are direct neighbours in the log. An event between two property changes ends the run, because a client may read a property when it handles the event, and moving a later value in front of that event would show it a state that did not exist yet. Notices from different actors stay apart as well, since each notice names the actor who made the change.

Removals need attention. A null value in a change means that the key goes away. `putProp()` erases the key when it gets a null, which is right for the room's own properties but would lose the removal from a combined notice. The merge therefore overwrites the value in place and keeps the null, so a key set to 1 and then removed arrives as a removal, and one removed and then set to 2 arrives as 2.

I also limit a combined notice to `kMaxProps` keys, which is 32. A notice with 20 keys followed by one with 15 different keys would give 35, so the second starts a new notice. This keeps a combined notice within the size that the protocol already uses for a list of properties.

The log stores finished frames, so folding has to read a notice back. `Reader` is the counterpart of the `Writer` that produced it, and using it avoids storing the changes a second time beside each frame. The changes probably arrived through the same `Reader` limits, so reading them again should not fail. It still has to be checked that `Reader::props()` keeps null values, which the handling of removals in a change already implies. For renumbering, both kinds of frame have the number in the four bytes after the kind byte, so I copy the frame and overwrite those bytes. I note that dependency at `deliverEvent()`, and the property frame gets one builder that both `setProperties()` and the folding use.

`rejoin()` needs no new logic. It uses the client's number, or `writtenSeq` without one, and caps it at `nextSeq - 1`. An honest client holds nothing beyond `writtenSeq`, and folding leaves those numbers alone, so its claim still means the same message. Only the comment changes, because the cap is now the highest number in use and some higher ones may have been taken back.

The cost is one walk over the log when the limit is exceeded. Each run is written once, however many notices it absorbs, and a frame whose number does not change is shared and not copied. If every fold saves only one entry, the walk repeats with the next message, but it is bounded by `seatQueueMax` and happens only for an absent seat at its limit. What the returning client gives up is the intermediate values within a run, and I think that is better than losing the seat.

Tests should use a small `seatQueueMax` and drop one player. The sequence above should lead to a successful rejoin that replays 4 to 7 without a gap, with the combined notice at 5, and a live event afterwards should carry 8. Further cases should cover a removal inside a run, an event that separates two notices, notices already written before the drop that keep their numbers, and a queue of events alone that still costs the seat. A run that stays within the limit should be replayed notice by notice.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state of one room: its seats, properties, cached events and the numbered messages each
  * seat has yet to acknowledge. Events and property changes pass through deliver(), which logs them
- * before sending, so rejoin() can replay what a player missed; calls, voice and presence notices
+ * before sending, so rejoin() can replay what a player missed. When the queue of an absent seat
+ * grows too long, neighbouring property notices in it are folded into one before the seat is given
+ * up. Calls, voice and presence notices
  * pass through toOthers() and reach active seats only. A lost connection goes from dropped() to
  * hold(), which keeps the seat until a rejoin or a timer, and giveUp() then removes it and arms
  * the empty-room timer after the last one. There are no locks, so the methods that touch this
@@ -22,6 +24,81 @@
 namespace {
 // When the cache is full, raise() evicts the oldest entry: the 65th event pushes out the first.
 constexpr std::size_t kMaxCachedEvents = 64;
+
+// The numbered messages of one seat, in ascending order and without a gap.
+using Log = std::deque<std::pair<std::uint32_t, Frame>>;
+
+// A property notice read back from its frame.
+struct Notice {
+  std::uint8_t actor = 0;
+  Props changes;
+};
+
+Frame propertiesFrame(std::uint32_t seq, std::uint8_t actor, const Props& changes) {
+  return frame(std::move(Writer(Kind::PropertiesChanged).u32(seq).u8(actor).props(changes)));
+}
+
+// Reads what propertiesFrame() wrote; any other message gives none.
+std::optional<Notice> readNotice(const Frame& f) {
+  Reader r(*f);
+  if (r.u8() != static_cast<std::uint8_t>(Kind::PropertiesChanged)) return std::nullopt;
+  r.u32();  // the number; folding assigns it anew
+  Notice n;
+  n.actor = r.u8();
+  n.changes = r.props("changes");
+  return n;
+}
+
+// The same message under another number, which takes the four bytes after the kind byte.
+Frame renumbered(const Frame& f, std::uint32_t seq) {
+  std::string bytes = *f;
+  for (std::size_t i = 4; i > 0; --i, seq >>= 8) bytes[i] = static_cast<char>(static_cast<std::uint8_t>(seq));
+  return std::make_shared<const std::string>(std::move(bytes));
+}
+
+// Adds later changes to earlier ones; the later value of a key wins. A null stays in the list,
+// unlike with putProp(), because the client still has to learn that the key was removed. False,
+// with `into` untouched, when the result would have more than kMaxProps keys.
+bool mergeChanges(Props& into, const Props& later) {
+  Props merged = into;
+  for (const auto& change : later) {
+    const auto it =
+        std::find_if(merged.begin(), merged.end(), [&](const auto& kv) { return kv.first == change.first; });
+    if (it == merged.end())
+      merged.push_back(change);
+    else
+      it->second = change.second;
+  }
+  if (merged.size() > kMaxProps) return false;
+  into = std::move(merged);
+  return true;
+}
+
+// Folds each run of neighbouring property notices of one actor into a single notice and closes
+// the gaps in the numbering. Messages up to `written` may have reached the client and stay as they
+// are. An event ends a run, so a client never sees a property change ahead of an event that came
+// before it. With written at 3, event 4, notices 5 and 6 and event 7 become event 4, notice 5 and
+// event 6.
+void foldNotices(Log& log, std::uint32_t written) {
+  Log folded;
+  for (std::size_t i = 0; i < log.size();) {
+    const auto& [seq, f] = log[i++];
+    const std::uint32_t number = folded.empty() ? seq : folded.back().first + 1;
+    std::optional<Notice> run;
+    if (seq > written) run = readNotice(f);
+    bool grown = false;
+    for (; run && i < log.size(); ++i) {
+      const auto later = readNotice(log[i].second);
+      if (!later || later->actor != run->actor || !mergeChanges(run->changes, later->changes)) break;
+      grown = true;
+    }
+    if (grown)
+      folded.emplace_back(number, propertiesFrame(number, run->actor, run->changes));
+    else
+      folded.emplace_back(number, number == seq ? f : renumbered(f, number));
+  }
+  log = std::move(folded);
+}
 }
 
 Room::Room(net::io_context& io, std::string name, RoomOptions options, Directory& directory,
@@ -102,15 +179,22 @@
 }
 
 // The message is logged before it is sent, so a connection that dies in between loses nothing.
-// With seatQueueMax at 100, the 101st unacknowledged message to an absent seat removes that seat,
-// and the reference s is then dead; callers must not use it afterwards unless the seat has a peer.
+// With seatQueueMax at 100, the 101st unacknowledged message to an absent seat folds the property
+// notices in its queue. If more than 100 messages remain, the seat is removed and the reference s
+// is then dead; callers must not use it afterwards unless the seat has a peer.
 void Room::deliver(Seat& s, const std::function<Frame(std::uint32_t)>& build) {
   const std::uint32_t seq = s.nextSeq++;
   auto f = build(seq);
   s.log.emplace_back(seq, f);
+  if (!s.peer && s.log.size() > config_.seatQueueMax) {
+    // No connection was handed a number after writtenSeq, so those numbers may be dealt out again.
+    foldNotices(s.log, s.writtenSeq);
+    s.nextSeq = s.log.back().first + 1;
+  }
   if (s.log.size() > config_.seatQueueMax) {
     if (!s.peer) {
-      // The absent player can no longer get everything in order: the seat is given up.
+      // Folding did not save enough, and the absent player can no longer get everything in order:
+      // the seat is given up.
       spdlog::info("room {}: the queue of absent seat {} overflowed; the seat is given up", name_, s.actor);
       giveUp(s.actor);
       return;
@@ -125,6 +209,8 @@
   }
 }
 
+// The number has to follow the kind byte directly, as in propertiesFrame(): renumbered() writes
+// over it there.
 void Room::deliverEvent(Seat& s, std::uint8_t sender, std::uint8_t code, const std::string& payload) {
   deliver(s, [&](std::uint32_t seq) {
     return frame(std::move(Writer(Kind::Event).u32(seq).u8(sender).u8(code).str(payload)));
@@ -208,7 +294,9 @@
     return;
   }
   // The client's own number wins, and without one the last number written is used. It is capped at
-  // the highest number given out: with nextSeq at 6, a claim of 9 becomes 5.
+  // the highest number in use: with nextSeq at 6, a claim of 9 becomes 5. Folding the queue of an
+  // absent seat moves only numbers after writtenSeq, so the number a client holds still stands for
+  // the same message.
   const std::uint32_t from = std::min(lastSeq.value_or(s->writtenSeq), s->nextSeq - 1);
   // A log starting at 8 can serve a client that holds 7, but not one that holds 5, since 6 and 7
   // are gone. Resuming with a hole would break the promise of order, so the seat is given up.
@@ -409,11 +497,10 @@
   // me pointing at the wrong place. The confirmation therefore follows the sender's own change
   // notice.
   const auto sender = me->peer;
-  // Every seat, the sender's too, sees the change as a numbered notice in line with events.
+  // Every seat, the sender's too, sees the change as a numbered notice in line with events. For an
+  // absent seat with a full queue, deliver() may fold it into the notice before it.
   forEachSeat(0, [&](Seat& s) {
-    deliver(s, [&](std::uint32_t seq) {
-      return frame(std::move(Writer(Kind::PropertiesChanged).u32(seq).u8(actor).props(changes)));
-    });
+    deliver(s, [&](std::uint32_t seq) { return propertiesFrame(seq, actor, changes); });
   });
   sender->send(doneFrame(req, Kind::SetProperties));
 }
